A process that is killed while recording a migration attempt leaves its half-written receipt temporary in the receipt directory. Nothing picks it up afterwards: later recordings use other names, so such files pile up, and each can be as large as a whole receipt. A recording should clear away receipt temporaries whose process has ended, before it writes its own. Temporaries of processes that still run, and files that merely have a similar name, must stay. Trouble with the clearing must not make the recording fail; a leftover that cannot be removed is worth a warning.

store_receipt writes the whole document to a new sibling of the receipt, closes it, and moves it onto receipt_file_name. When the write, the flush or the move reports an error, the function removes the temporary itself. That covers failures the process lives to see. It does not cover a process that is killed, or a machine that loses power, between files::create_new_file and files::move_handles. In those cases the temporary stays in the directory.

No later store reuses or removes that file. The name holds the process id and a number from RECEIPT_TMP_SEQ, so a new process normally picks a different name and never touches the old one. Even when the name does coincide, create_new_file answers AlreadyExists and the loop simply takes the next number. Each temporary is meant to hold the complete receipt, so a leftover can be as large as the receipt itself, and it has no use to anyone.

Take a process with id 4242 that dies while writing "migration-receipt.json.tmp.4242.7". Later a process with id 5000 makes its first recording. Under the present lines it creates "migration-receipt.json.tmp.5000.0", fills it and moves it over the receipt, and the 4242 file is still there afterwards. With the new lines the store first lists the directory, reads 4242 out of the old name, learns that no such process exists, and removes the file. Then it goes on exactly as before.

The name already tells me whose file it is, so I use that as the ownership record. receipt_temp_owner takes a directory entry's name and returns the process id, or none if a store could not have made the name. process_gone then sends signal 0 with kill, which delivers nothing and only reports whether the process can be found. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its file stays.

The parser has to be strict, because its answer leads to a deletion and because kill gives a special meaning to ids that are zero or negative. std::from_chars accepts a minus sign for a signed type, so "migration-receipt.json.tmp.-1.7" would parse to -1, and I refuse any id that is not positive. For the remaining oddities I rebuild the name from the two parsed numbers and compare it with the entry. "migration-receipt.json.tmp.0042.7" parses to 42 and 7, rebuilds as "migration-receipt.json.tmp.42.7", and is therefore not taken for ours.

That comparison is the reason for giving receipt_temp_name the process id as a parameter instead of letting it call getpid itself. The writer and the recogniser then share one definition of the name, and they cannot drift apart if the format ever changes. The ".tmp." part becomes a constant, receipt_temp_mark, for the same reason. The names that stores produce remain what they are today, since store_receipt passes ::getpid().

I considered deleting everything that starts with the receipt name and ".tmp.", which would be shorter. It would be wrong as soon as two processes record into the same directory: one could remove the other's temporary between its creation and its move, and the other's recording would then fail. A rule based on the file's age is also possible, but it needs an arbitrary threshold, and a slow flush of a large receipt could exceed it. Asking whether the owner is alive needs no threshold.

Stores of the current process are safe under the same rule without a special case. kill on our own id succeeds, so process_gone answers false and our temporaries stay, including one that another thread may be writing at that moment. The price is that a leftover whose id has since been given to a running process, ours included, is kept for the time being. That is the harmless direction to be wrong in, and a later store clears the file once that id is free again.

I clear before creating the new temporary rather than after the move. If the disk is nearly full, the old leftovers may be exactly what prevents the new document from being written, so freeing their space first gives the recording a better chance. It does not put the receipt at risk, because the receipt's own name lacks the ".tmp." part and is never a candidate. The removal itself is not flushed, but move_handles flushes the directory after a successful move, and a removal lost in a crash is merely repeated.

The clearing belongs in store_receipt and not in load_receipt. Loading is used by code that only wants to look at the receipt, and it opens the directory without creating it; deleting files there would be a surprise. store_receipt already holds the directory as root and is about to change it. The listing, the kind check and the removal all go through that held handle, so they act on the very directory that the new receipt goes into.

Before removing anything I ask files::entry_kind and go on only for EntryKind::File. A store creates plain files with one link, so a directory, a symbolic link or a hard-linked file under such a name was put there by something else and is left alone. I then use files::remove_file rather than remove_child. remove_child would take down a whole directory tree, whereas remove_file refuses a directory, which is the better answer if the entry is swapped between the check and the removal.

None of this may turn a good recording into a failed one, so sweep_abandoned_temps returns nothing. If the directory cannot be listed, it does nothing. If one leftover cannot be removed, it logs a warning with the error text and continues with the next name. NotFound is excepted from the warning, because two processes may clear the same leftover at once and the slower one has nothing to complain about. The existing error texts of store_receipt stay as they are.

One limit deserves care. A process id only means something on the machine, and in the process namespace, that issued it. If two machines shared one receipt directory, a live writer on the other side could look gone, and its commit would fail while the previous receipt stayed in place. The receipt directory is the daemon's data root, so this is probably not a supported arrangement, and I accept it.

A test should obtain the id of an ended process by forking a child that exits at once and waiting for it. It then places a temporary with that id beside the receipt, records an attempt, and expects the file to be gone and the entry to load. Companion cases should expect survival: a name with the test's own id, a name with a leading zero in the id, a name without the second number, and a directory that carries the dead child's id. Each of those recordings must still succeed.

@@ -3,19 +3,25 @@
  * opens the directory and file without creating them, reads at most one byte past the size limit,
  * and turns anything missing, oversized or unparsable into the empty receipt. store_receipt writes
  * the whole document to a new temporary sibling with a unique name, flushes and closes it, then
- * moves it over the receipt name, removing the temporary on any failure. persist_attempt_receipt
- * joins the two under one process-wide mutex, so concurrent recordings in this process each see
- * the other's entry.
+ * moves it over the receipt name, removing the temporary on any failure. Before it writes, it
+ * clears away the temporaries of processes that ended in the middle of a store.
+ * persist_attempt_receipt joins the two under one process-wide mutex, so concurrent recordings in
+ * this process each see the other's entry.
  */
 #include "migration/receipt.hpp"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "catalog/now_unix.hpp"
 #include "files/cap_dir_durable.hpp"
@@ -38,6 +44,9 @@
 // refusal ends the store at once.
 constexpr int receipt_temp_tries = 32;
 
+// Stands between the receipt name and the two numbers in the name of every temporary.
+constexpr std::string_view receipt_temp_mark = ".tmp.";
+
 // Numbers the temporary names of this process's stores.
 std::atomic<std::uint64_t> RECEIPT_TMP_SEQ{0};
 
@@ -57,10 +66,63 @@
          static_cast<std::uint64_t>(status.st_size) > receipt_size_limit;
 }
 
-std::string receipt_temp_name(std::uint64_t n) {
+std::string receipt_temp_name(pid_t pid, std::uint64_t n) {
   // The process id keeps names apart between processes and the sequence number keeps them apart
   // within one; for example pid 4242 and n 7 give "migration-receipt.json.tmp.4242.7".
-  return fmt::format("{}.tmp.{}.{}", receipt_file_name, ::getpid(), n);
+  return fmt::format("{}{}{}.{}", receipt_file_name, receipt_temp_mark, pid, n);
+}
+
+// The number that the whole of `text` spells in decimal; none for anything else.
+template <class T>
+std::optional<T> whole_number(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The id of the process whose store made the temporary `name`; none when no store makes such a
+// name.
+std::optional<pid_t> receipt_temp_owner(std::string_view name) {
+  std::string_view rest = name;
+  if (!rest.starts_with(receipt_file_name)) return std::nullopt;
+  rest.remove_prefix(receipt_file_name.size());
+  if (!rest.starts_with(receipt_temp_mark)) return std::nullopt;
+  rest.remove_prefix(receipt_temp_mark.size());
+  const auto dot = rest.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto pid = whole_number<pid_t>(rest.substr(0, dot));
+  const auto n = whole_number<std::uint64_t>(rest.substr(dot + 1));
+  // Zero and negative ids name process groups to kill, never one process.
+  if (!pid || *pid <= 0 || !n) return std::nullopt;
+  // Building the name again refuses every other spelling of the numbers, such as leading zeros.
+  if (receipt_temp_name(*pid, *n) != name) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 delivers nothing and only looks the process up. Any failure but ESRCH (EPERM for
+// another user's process) counts as still running.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporaries whose process ended before it could move or remove them. This process's
+// own are kept, since it is running. Nothing here fails the store: what cannot be listed or
+// removed stays for a later one.
+void sweep_abandoned_temps(const files::CapDir& root) {
+  const auto names = files::list_names(root);
+  if (!names) return;
+  for (const auto& name : *names) {
+    const auto owner = receipt_temp_owner(name);
+    if (!owner || !process_gone(*owner)) continue;
+    // A store makes plain files with one link; anything else under such a name is not its work.
+    const auto kind = files::entry_kind(root, name);
+    if (!kind || *kind != files::EntryKind::File) continue;
+    auto removed = files::remove_file(root, name);
+    // NotFound means that another process swept the same file first.
+    if (!removed && removed.error().kind() != files::IoErrorKind::NotFound) {
+      spdlog::warn("abandoned migration receipt temp not removed: {}", removed.error().text());
+    }
+  }
 }
 
 }  // namespace
@@ -124,10 +186,12 @@
   auto held = open_receipt_dir(dir, true);
   if (!held) return std::unexpected(std::move(held.error()));
   const files::CapDir& root = **held;
+  // Done before the new temporary is written, so the space of the old ones is free for it.
+  sweep_abandoned_temps(root);
   std::optional<std::pair<std::string, files::UniqueFd>> temp;
   for (int attempt = 0; attempt < receipt_temp_tries && !temp; ++attempt) {
     // fetch_add hands each try, in any thread, a number no other try in this process has used.
-    auto name = receipt_temp_name(RECEIPT_TMP_SEQ.fetch_add(1));
+    auto name = receipt_temp_name(::getpid(), RECEIPT_TMP_SEQ.fetch_add(1));
     auto created = files::create_new_file(root, name);
     if (created) {
       temp.emplace(std::move(name), std::move(*created));
@@ -146,6 +210,7 @@
   // failure path.
   temp_fd.reset();
   if (!written) {
+    // Should this removal fail too, a store made after this process has ended sweeps the file.
     (void)files::remove_child(root, temp_name);
     return std::unexpected(CoreError::io(
         fmt::format("migration receipt temp not durable: {}", written.error().text())));
